When `replaceFileDurably` is given a bare file name with no folder part, it saves the file but leaves a note in `whyNot` that the folder could not be flushed. The working directory should be flushed instead, with no false warning. A flush that is merely interrupted by a signal should also not count as a failure, whether it is of the new file or of its folder.

After the rename, `replaceFileDurably` opens `file.parent_path()` and calls `fsync` on it, because the rename itself lasts only once the folder is on disk. For a bare file name, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`. The result is a note in `whyNot` although nothing is wrong with the disk. Worse, the folder really is left unflushed, so the durability that the function promises is missing in exactly that case.

The second weakness is in both `fsync` calls: any non-zero result counts as final. An `EINTR` only means that a signal arrived before the flush finished. For the temporary file it ends the whole save with "cannot flush", and for the folder it produces the same misleading note. Both problems concern the flush step, so I handle them together. I put the retry in one small helper, `flushToDisk`, used for the file and for the folder. It repeats the call only on `EINTR`. Other errors such as `EIO` must still be reported at once, because a later `fsync` may succeed even though the data was lost.

For the folder I add `flushFolderOf`, which takes the file path, uses "." when the parent path is empty, and returns whether the flush worked. Making the path absolute first would also work, but it adds another step that can fail, and "." already names the working directory that the relative rename used. The helper closes the descriptor with `closeKeepingError`, so the `errno` of a failed `fsync` survives until `whyNot` is built. When the open itself fails there is nothing to close, and the function returns straight away.

Take `file` as "settings.txt". Today the open receives "", `whyNot` becomes "saved, but its folder could not be flushed: No such file or directory", and the function returns true. With the change the open receives ".", that folder is flushed, and `whyNot` stays empty as long as the flush succeeds. For "saves/settings.txt" the folder is "saves" both before and after, so a path with a folder part behaves as it does now unless a signal interrupts a flush. A folder that genuinely cannot be opened or flushed still gives the same note and still returns true, which matches the header's promise that such a failure only leaves a note.

A test should switch the working directory to a temporary folder, replace a file by its bare name, and expect a true result, the new content and an empty `whyNot`. It must restore the working directory afterwards so that other tests are not affected. The interrupted flush is hard to provoke reliably from a test, so I would leave that part to review: the loop is short, and its only repeat condition is `EINTR`. Callers need no change, since the signature and the wording of the note stay as they are.

@@ -40,6 +40,27 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Flushes an open file or folder to disk, through interrupted calls.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`. False, with the reason in errno, when the
+// folder cannot be opened or flushed.
+bool flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path: it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool flushed = flushToDisk(dir);
+    closeKeepingError(dir);
+    return flushed;
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
         closeKeepingError(fd);
         return fail("cannot write");
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         closeKeepingError(fd);
         return fail("cannot flush");
     }
@@ -160,11 +181,9 @@
 
     // The rename itself lasts only once the folder is on disk.
     whyNot.clear();
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (!flushFolderOf(file)) {
         whyNot = std::string("saved, but its folder could not be flushed: ") + std::strerror(errno);
     }
-    if (dir >= 0) ::close(dir);
     return true;
 }
 
